The statement plan tests can pass without judging the plans they exist for. The SQLite test decides what a full scan is with its own inline condition, and nothing confirms that the check for a post holding a company was among the session's statements. On PostgreSQL the company checks and company lists share one total, so one can stand in for the other, and a plan that never mentions the node table passes silently. Make the tests fail in these cases, so that a green run means the intended plans were really checked. Every present expectation must stay at least as strict.

These tests read query plans and complain about bad steps. A test built that way has a typical weakness: if the interesting statement never arrives, or its plan contains nothing the loop recognises, there is nothing to complain about and the test is green. I find that weakness in both the SQLite and the PostgreSQL test, so I treat it as one problem and not as several unrelated touches.

In the SQLite loop, the condition for a full scan is written out as `fullScan`: the detail starts with "SCAN ", has no " USING " and is not "SCAN CONSTANT ROW". The test also has a predicate named `isFullScan`, which is probably what its control query goes through; that is worth confirming before relying on it. With two copies, a control proves only its own copy. Suppose someone changes the inline prefix to "SCAN TABLE ". A detail of "SCAN QX_CZY" then gives `fullScan` false and passes, while a control on the other copy still succeeds. Once the loop calls `isFullScan(detail)`, a mistake in the predicate affects both at once and the control exposes it.

The SQLite loop also has a special rule for the company check: a step that mentions QX_ROLEPRMS must contain "PRMS_DM=?". The only count after the loop is `seen.size()` being greater than 20, which says nothing about which statements those were. If no statement contained "t3.KZDM=", the rule would never apply and the count could still be satisfied by other statements. The saves in the session probably ask the question on their way, but that depends on how the store implements a save.

I therefore have the session call `PostHoldsCompany` directly, which is public on `TRolesMgr`. After the loop I require that `seen` holds at least one statement with "t3.KZDM=". Looking it up in `seen` needs no further counter inside the loop. The existing requirement of more than 20 statements stays, because it guards the breadth of the session and not this particular statement. I do not raise that number, since I have no firm basis for a higher one.

The direct calls also have answers worth pinning down. Before company "11" is withdrawn, the post holds it, so the answer is true. After `Mark("11", false)` and a successful save the answer for "11" must be false, while "12", which that save does not touch, must still be true. This shows that the statement whose plan is judged also gives the right result on both sides of a save. The calls have to come before `DeletePost`, while the post is still in place.

On PostgreSQL the final expectation is `explained - childSearches` being at least 3, or at least 2 for the "whole-companies" statistics, with a message saying that the company checks and the company list were run. The total does not prove that. With "fresh" statistics, two company lists and one company check give 3 and pass, although one of the expected checks is missing. With separate counters the same session gives `companyLists` 2 and `companyChecks` 1, and the expectation of at least 2 checks fails as it should.

The value 2 is safe for every kind of statistics. Under "whole-companies" the loop already leaves out anything that is neither a child search nor a statement with "t3.KZDM=", so the present minimum of 2 there counts company checks alone. The session asks the same questions whatever the statistics are, so the same minimum holds for the other kinds. The company list is still not judged under "whole-companies", for the reason given in the comment above that condition, so at least one list is required only for the other two kinds. Two checks and one list add up to 3, so the old minimum is still implied.

The step loop has the remaining gap. It skips every step without " on qx_prmsmap", so a plan consisting only of, say, "Seq Scan on qx_roleprms" reaches the end without a single judgement. I count the steps that read the node table in `nodeReads` and require at least one per statement, printing the statistics kind, the statement and the plan when there is none. The statements selected here either search QX_PRMSMAP by PARENT_DM or use the KZDM column, which belongs to the same table, so a legitimate plan always has such a step.

A bitmap heap scan needs some care. The present code skips it because the index scan beneath it carries the index condition. I keep that skip, but count the step first, since it is a genuine read of the node table. Counting only after the skip would make the new expectation depend on how the index beneath is named, which is not what it is about. The judgement of `indexed` itself does not change.

I also considered demanding that an index condition for a company check name a particular column. That would be a new rule about the planner's choices, and it would first have to be tried against real plans under all three kinds of statistics. The purpose here is narrower: the existing rules must be shown to have had something to work on. No store code is involved, and what needs running afterwards is both tests, the second with a PostgreSQL server available, because otherwise it is skipped.

@@ -60,8 +60,13 @@
     std::string message;
     ASSERT_TRUE(posts.SavePostPermissions(&permissions, message)) << message;
     ASSERT_TRUE(posts.LoadPostPermissions("GW00001", &permissions));
+    // Asked outright, so that the plan of the company check is among those
+    // read below whatever a save asks on its way.
+    EXPECT_EQ(posts.PostHoldsCompany("GW00001", "11"), std::optional<bool>(true));
     permissions.Mark("11", false);
     ASSERT_TRUE(posts.SavePostPermissions(&permissions, message)) << message;
+    EXPECT_EQ(posts.PostHoldsCompany("GW00001", "11"), std::optional<bool>(false));
+    EXPECT_EQ(posts.PostHoldsCompany("GW00001", "12"), std::optional<bool>(true));
     ASSERT_TRUE(posts.DeletePost("GW00001"));
 
     const std::set<std::string> wholeTableLists = {
@@ -95,14 +100,15 @@
             if (companyCheck && detail.find("QX_ROLEPRMS") != std::string::npos) {
                 EXPECT_NE(detail.find("PRMS_DM=?"), std::string::npos) << statement << "\n  plan: " << detail;
             }
-            const bool fullScan = detail.rfind("SCAN ", 0) == 0 &&
-                                  detail.find(" USING ") == std::string::npos &&
-                                  detail != "SCAN CONSTANT ROW";
-            EXPECT_FALSE(fullScan) << statement << "\n  plan: " << detail;
+            EXPECT_FALSE(isFullScan(detail)) << statement << "\n  plan: " << detail;
             EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << statement << "\n  plan: " << detail;
         }
     }
     EXPECT_GT(seen.size(), 20u) << "the session ran the statements it should have";
+    // The rule for the company check had a statement to apply to.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& statement) {
+        return statement.find("t3.KZDM=") != std::string::npos;
+    })) << "the session asked whether the post holds a company";
 }
 
 // Whether a post holds a company, the company nodes of a post, and the
@@ -175,7 +181,8 @@
         std::string message;
         ASSERT_TRUE(posts.SavePostPermissions(&grants, message)) << message;
 
-        int explained = 0;
+        int companyChecks = 0;
+        int companyLists = 0;
         int childSearches = 0;
         for (const std::string& statement : fennix::ExecutedStatements()) {
             const bool childSearch = statement.find("FROM QX_PRMSMAP WHERE PARENT_DM=") != std::string::npos;
@@ -186,10 +193,15 @@
             // company nodes, and the list is read once per load; what they
             // must not do is send every search for a node's children, once
             // per company of a save, through all the nodes of a type.
-            if (kind == "whole-companies" && !childSearch && statement.find("t3.KZDM=") == std::string::npos)
+            const bool companyList = !childSearch && statement.find("t3.KZDM=") == std::string::npos;
+            if (kind == "whole-companies" && companyList)
                 continue;
-            childSearches += childSearch ? 1 : 0;
-            ++explained;
+            if (childSearch)
+                ++childSearches;
+            else if (companyList)
+                ++companyLists;
+            else
+                ++companyChecks;
             QueryResult plan = db.Query("EXPLAIN " + statement);
             std::string lines;
             for (; !plan.Eof(); plan.Next())
@@ -203,9 +215,13 @@
                 steps.push_back(lines.substr(at, end - at));
                 at = end + 1;
             }
+            int nodeReads = 0;
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (steps[i].find(" on qx_prmsmap") == std::string::npos ||
-                    steps[i].find("Bitmap Heap Scan") != std::string::npos)
+                if (steps[i].find(" on qx_prmsmap") == std::string::npos)
+                    continue;
+                ++nodeReads;
+                // The index scan beneath a bitmap heap scan has the condition.
+                if (steps[i].find("Bitmap Heap Scan") != std::string::npos)
                     continue;
                 // An index condition, or the index that holds the company
                 // nodes alone; a search for children by their parent.
@@ -218,10 +234,14 @@
                                  : conditioned || companyNodesOnly);
                 EXPECT_TRUE(indexed) << kind << " statistics: " << statement << "\n" << lines;
             }
-        }
-        EXPECT_GT(childSearches, 0) << "the save looked for children";
-        EXPECT_GE(explained - childSearches, kind == "whole-companies" ? 2 : 3)
-            << "the company checks and the company list were run";
+            // A plan without a read of the node table has shown nothing.
+            EXPECT_GT(nodeReads, 0) << kind << " statistics: " << statement << "\n" << lines;
+        }
+        EXPECT_GT(childSearches, 0) << kind << " statistics: the save looked for children";
+        EXPECT_GE(companyChecks, 2) << kind << " statistics: the company checks were run";
+        if (kind != "whole-companies") {
+            EXPECT_GE(companyLists, 1) << kind << " statistics: the company list was run";
+        }
     }
 }
 
